GetName does not report file names correctly once they contain anything beyond ASCII. CFileIO accepts UTF-16 names, yet a file opened as "é.ape" comes back as "Ã©.ape", so the reported name cannot be shown to a user or used to open the file again. GetName should return the proper UTF-16 name. ASCII names must read as they do today, and so must a path that is not valid UTF-8. The limit of 260 units including the terminator stays, but a name that is too long must not end in half a surrogate pair.

GetName copies path_ into the caller's WCHAR buffer one char at a time, casting each byte through unsigned char. path_ is UTF-8, whereas the buffer is meant to hold UTF-16. The two encodings agree in value only for ASCII, so every multi-byte sequence turns into several unrelated units. The comment in the function mentions that names are reported only when they are "ASCII-short", but nothing in the loop checks for that. A non-ASCII name is returned with code 0 and the wrong text.

Take a file opened as "é.ape". The path holds the bytes C3 A9 2E 61 70 65, and the present loop stores six units that start with 0x00C3 and 0x00A9. The right answer is five units starting with 0x00E9. If a caller hands the present result back to Open, it names a different file. With the conversion in place, GetName stores 0x00E9 followed by ".ape" and the terminator.

The pieces for this are nearly all there. On Windows, OpenFile already passes the path through Widen, and the other branch already relies on Utf16ToUtf8 from platform/utf16.h, which also declares Utf8ToUtf16. I give the non-Windows branch a Widen of its own that returns a std::u16string. Code shared by both platforms can then call Widen and Narrow without another #ifdef. WCHAR is char16_t there and wchar_t on Windows, so std::basic_string<WCHAR> matches both return types. Decoding UTF-8 by hand inside GetName would only duplicate a conversion the program already has, and remembering the original UTF-16 name would not help the callers that open through OpenUtf8 with a UTF-8 path.

Linux does not require file names to be valid UTF-8. How Utf8ToUtf16 treats malformed input still has to be checked, and I do not want the reported name to depend on it. So I convert the path, narrow the result again and compare it with the original path. If the two differ, I fall back to widening each byte, which is what GetName does today. A file named with the single byte FF therefore still reports the unit 0x00FF. The comparison costs a second conversion, but fetching a name is probably rare next to reading and writing.

The length limit needs care as well. The loop stops at 259 units plus a zero, which suits a buffer of MAX_PATH units, and the caller passes no size, so that bound has to stay. It now applies to UTF-16 units instead of UTF-8 bytes. A path of 150 "é" characters takes 300 bytes and is cut short today, while as 150 units it fits completely.

Cutting UTF-16 at a fixed unit can split a surrogate pair. Consider 258 ASCII letters followed by U+1F3B5, which makes 260 units. The unit at index 258 is the high surrogate 0xD83C, and keeping it without its partner would leave an ill-formed string. When the last unit that fits is a high surrogate, I drop it too, so this name is reported as its 258 letters. Today the same path gives those letters plus a stray 0x00F0. The byte fallback only yields values up to 0xFF, so the surrogate check can never shorten its result.

The rest of GetName's contract holds. A null buffer still gives ERROR_BAD_PARAMETER, an empty path still stores only the terminator, and the function still returns 0 in every other case. ASCII paths give the same units as before, including the cut at 259. The comment about ASCII names becomes false, so it has to be replaced together with the loop.

A test should open a file with a non-ASCII name through Open and expect GetName to return the same units, then repeat that with a name containing a character outside the basic plane. It should also pin an ASCII name and, on Linux, a name with an invalid byte. The cut is harder to reach, because file systems commonly limit a single path component to 255 bytes, so that case needs a path with nested directories. It should place a surrogate pair across the 259-unit boundary and check both the length and the terminator.

@@ -42,6 +42,9 @@
     return _wfopen(Widen(utf8).c_str(), Widen(mode).c_str());
 }
 #else
+std::u16string Widen(const std::string& utf8) {
+    return Utf8ToUtf16(utf8);
+}
 std::string Narrow(const WCHAR* wide) {
     return Utf16ToUtf8(wide);
 }
@@ -49,6 +52,31 @@
     return std::fopen(utf8.c_str(), mode);
 }
 #endif
+
+using WideString = std::basic_string<WCHAR>;
+
+// The most units GetName stores before the terminating zero: a buffer of MAX_PATH units is enough.
+const size_t kMaxNameUnits = MAX_PATH - 1;
+
+// The UTF-16 name of a path. Linux allows any bytes in a file name, so a path that does not survive
+// the way to UTF-16 and back is not valid UTF-8; its bytes are then widened one by one.
+WideString WideName(const std::string& utf8) {
+    WideString name = Widen(utf8);
+    if (Narrow(name.c_str()) != utf8) {
+        name.clear();
+        for (char c : utf8) name.push_back(static_cast<WCHAR>(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// How many units of the name GetName may store. A cut that would leave a high surrogate without
+// its partner is moved one unit forward in the name, dropping the whole pair.
+size_t FittingUnits(const WideString& name) {
+    if (name.size() <= kMaxNameUnits) return name.size();
+    const WCHAR last = name[kMaxNameUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits;
+}
 }  // namespace
 
 CFileIO::~CFileIO() {
@@ -182,12 +210,11 @@
 
 int CFileIO::GetName(WCHAR* buffer) {
     if (buffer == nullptr) return ERROR_BAD_PARAMETER;
-    // The caller's buffer size is unknown; names are reported only when they are ASCII-short.
-    size_t i = 0;
-    // At most 259 units and the terminating zero are stored, so the buffer must hold 260 for a
-    // long path.
-    for (; i < path_.size() && i < 259; ++i)
-        buffer[i] = static_cast<WCHAR>(static_cast<unsigned char>(path_[i]));
-    buffer[i] = 0;
-    return 0;
-}
+    // The caller's buffer size is unknown. At most 259 units and the terminating zero are stored,
+    // so the buffer must hold 260 for a long path.
+    const WideString name = WideName(path_);
+    const size_t units = FittingUnits(name);
+    name.copy(buffer, units);
+    buffer[units] = 0;
+    return 0;
+}
